When a write fails, the log often hides how far it got. If sending failed, a later polling result replaces the send's status. If no acknowledgement comes, nothing says so or names the connection. A failed read of the words a byte write covers looks like a failed write. Log these facts in additional lines, keeping the existing failure line and the results, so operators know whether the station may have changed.

WriteExchange keeps one variable, status, for two different things. It first holds the result of the send and is then set to kH1Done before the polling loop, where each poll overwrites it. The failure line at the end therefore carries the last poll's result and the status word, but nothing about the send. That is fine when the station answers with a bad status word, because the line then says everything. It is not enough when the send itself failed with something other than busy or lost, or when the loop ran out of budget.

Two inputs show the gap. Suppose the send returns 5, a broken connection, and the first poll returns 8, no request. The present line shows status 8 and status word 0, and the 5 that explains the failure is gone. With the change, the same line is followed by one that names the connection and status 5. Now suppose retryBudget is 0. The loop never runs, so the present line shows status 0 and status word 0, the very values of a good write. The new line after it says that no acknowledgement came within a retry budget of 0. With a positive budget and a station that stays silent, the shared line shows 6 or 7, and the new line explains that the station may still carry the write out.

The third gap is in WriteTransferBlock. When bytesInWords is set, the covered words are read first, and a failure there returns before WriteExchange is reached. Because the transfer's direction is kWrite, that read's failure is logged in the write's wording. An operator cannot tell it from a write that went out and failed, although the station's data is certainly untouched by this request. I add a line there that says nothing was written and gives the block, start and length of the read, taken from transfer.request.

I keep the shared line as it is rather than extend it. Its text comes from FailureFormat, which takes exactly a tag name, a status and a status word, and serves reads as well. Putting the send's status into that line instead would hide the poll's result, which is just as useful. I also write the extra lines only where the shared one misleads. An ordinary refusal by the station after a clean send keeps its single line, and so does a request the library did not take. A write that is acknowledged well stays silent, even if its send reported an error, since the return for that case comes earlier.

Both extra lines in WriteExchange can appear together, when the send failed and no acknowledgement followed, and each then adds its own fact. The results do not change, but the comment above WriteExchange promises one line and has to be corrected. Tests should pin down the 5-then-8 case, a budget of 0, and a failed covering read, checking both the outcome and the additional text. Any test that counts log lines for these failures still has to be checked, as does whether the host's log expects a trailing newline.

@@ -24,8 +24,10 @@
 }
 
 // Sends the request with the filled TransferBuffer and polls for the acknowledgement within the
-// instance's retry budget. The request is never repeated. Logs one line when the acknowledgement
-// came back bad or none came within the budget.
+// instance's retry budget. The request is never repeated. Logs the failure line when the request
+// was not taken, the acknowledgement came back bad or none came within the budget. Further lines
+// follow it for what it cannot tell: a send that had failed before the polls, and an
+// acknowledgement that never came.
 TransferOutcome WriteExchange(const Transfer& transfer, RequestRecord& request) {
   const uint16_t connection = WriteConnectionOf(*transfer.station);
   request.connection = connection;
@@ -42,6 +44,7 @@
   }
 
   const int32_t budget = transfer.instance->retryBudget;
+  const uint16_t sendStatus = status;  // kept for the log: the polls overwrite `status`
   status = kH1Done;
   bool answered = false;
   for (int32_t pass = 0; pass < budget; ++pass) {
@@ -56,6 +59,17 @@
 
   err(kLogLevelNormal, FailureFormat(transfer.direction), transfer.tagName,
       static_cast<int>(status), static_cast<int>(statusWord));
+  if (sendStatus != kH1Done) {
+    err(kLogLevelNormal,
+        "write of '%s': sending on connection %d had already failed with status %d",
+        transfer.tagName, static_cast<int>(connection), static_cast<int>(sendStatus));
+  }
+  if (!answered) {
+    err(kLogLevelNormal,
+        "write of '%s': no acknowledgement on connection %d within the retry budget of %d; "
+        "the station may still carry it out",
+        transfer.tagName, static_cast<int>(connection), static_cast<int>(budget));
+  }
   return !answered || WantsResend(status) ? TransferOutcome::kUnavailable
                                           : TransferOutcome::kFailed;
 }
@@ -126,6 +140,12 @@
     RequestRecord covered = transfer.request;
     if (const TransferOutcome outcome = ReadExchange(transfer, covered);
         outcome != TransferOutcome::kDone) {
+      // The read's failure is logged as a write's: tell that the write itself never went out.
+      err(kLogLevelNormal,
+          "write of '%s': nothing written, reading the words it covers failed "
+          "(block %d, start %d, length %d)",
+          transfer.tagName, static_cast<int>(transfer.request.blockNumber),
+          static_cast<int>(transfer.request.start), static_cast<int>(transfer.request.length));
       return outcome;
     }
   }
